AdBannerView keeps whatever geometry it is handed. A frame with a negative width or height is legal for a rectangle, but getFrame returns it with an origin that is not the top left corner. A NaN or infinite value stays in the frame and spoils later centring. We want getFrame to give the same area with non-negative measures, and a frame or centre that does not give finite values to leave the frame as it was. Requested and content sizes, and the creation line, should show non-negative measures, with zero for a non-finite one.

The view is a model of a banner on screen, so its geometry is only useful if a reader can trust it. At present setFrame copies its argument straight into the frame member, setLoaded copies the content size the same way, and the constructor takes the requested size as given and builds the first frame from it. None of these places looks at the values.

The first problem is the sign. IOSMoPubBanner passes the four numbers of a rectangle's origin and size to setFrame, and a rectangle of that style may have a negative width or height, which means that it extends to the left of or above its origin. The model stores such a frame as it is. Code that reads x as the left edge and width as an extent then gets the wrong edge and a negative extent, although the area itself is perfectly sensible.

A concrete case is setFrame with x 330, y 70, width -320 and height -50. Today getFrame returns exactly those four numbers. The area they describe runs from 10 to 330 across and from 20 to 70 down, so the result I want is x 10, y 20, width 320 and height 50. The centre is (170, 45) in both forms, because 330 plus half of -320 is 170 and so is 10 plus half of 320. A caller that derives a centre from the same rectangle therefore stays in agreement with the frame.

The second problem is values that are not finite. setCenter computes the origin from the centre and the stored width and height, so one bad measure reaches further than the call that brought it in. If a frame with an infinite width is stored, a later setCenter(160, 25) computes 160 minus infinity, and x becomes negative infinity. Only another setFrame with good values repairs that.

A bad centre does its own damage. With a frame of 320 by 50 at (0, 0), setCenter with NaN for x and 25 for y leaves x as NaN and y as 0 today. With the new code the moved frame is computed in a local copy, found not to be finite and dropped, so the frame stays at (0, 0) with its size. I treat the two coordinates as one value on purpose: moving along one axis and not the other would put the banner at a place that nobody asked for.

For the sign I could clamp negative measures to zero, but that throws away an area that the caller described correctly. Taking the absolute value of the width alone would keep the extent but shift the banner, because the origin would still be the right edge. The correct conversion moves the origin by the negative length and then flips the length, separately for each axis. That is what standardizeAxis does, and standardFrame applies it to both axes.

The conversion could also happen in getFrame, leaving the stored values raw. I prefer to do it on the way in. setCenter works directly on the stored width and height, and its arithmetic holds for both forms, but with raw storage getFrame would have to convert on every read. When the member is always in standard form, its readers need no case distinction, and the rule is applied once per write.

The order of conversion and check in setFrame matters. I convert first and test the converted frame with isFinite, because the conversion is an addition and can itself overflow: an origin near the lowest float32 plus an equally large negative width gives negative infinity. Checking only the input would let that through. A NaN or infinite input is still caught, since a NaN length fails the less-than-zero comparison and stays NaN, and an infinite length stays infinite after the flip.

Sizes need a different answer from frames. When a frame or a centre is unusable there is a previous frame to keep, and keeping it is the least surprising result. The constructor has nothing to fall back on. In setLoaded an older content size would belong to an earlier ad, so keeping it would be misleading. For both I use zero for a measure that is not finite, which is also the value the constructor gives contentSize before any ad arrives. The other measure of the same size is kept, and loaded still becomes true, because the ad did arrive whatever its size says.

A negative measure in a size has no origin to move, so only its magnitude carries meaning, and standardMeasure returns that. A view made with a size of -320 by 50 now has a requested size and a first frame of 320 by 50. The creation line has to follow, otherwise the report would contradict getRequestedSize. It ends in "320 x 50" instead of "-320 x 50", and a NaN width reads "0 x 50" instead of a textual NaN. This is the only report text affected, and the format string stays the same.

In the constructor the frame is initialised from the requestedSize member rather than from the parameter. That is safe because requestedSize is declared before frame in the class, so it is already initialised at that point. It also means that the conversion is done once and that the two members cannot disagree.

The helpers are free functions in an unnamed namespace. They need no access to private members, since Frame and Size are public, and the class declaration can stay as it is. I do not add a report line for a rejected frame: the report is meant for calls that reach the network, and frame changes are silent by design. Throwing an exception would be a new kind of failure for callers of plain setters, so ignoring the call is the gentler choice.

Ordinary callers should notice nothing. For finite values with non-negative measures, standardFrame and standardSize return their input, and setCenter uses the same arithmetic as before. SimulatedAdClient passes the requested size back into setLoaded, and that value is already in standard form, so the second conversion has no effect. One thing still has to be checked: std::isfinite can be optimised away when a build assumes finite arithmetic, so the compiler options should probably be looked at once.

A test should pin down the example with -320 and -50, including that getCenter gives (170, 45), and a frame with only one negative measure, so that the axes are shown to be independent. It should also store a good frame, then pass a frame with an infinite width and a centre with one NaN coordinate, and expect the good frame each time. For sizes it should cover the requested size, the first frame and the creation line for a negative width, and setLoaded with a NaN height, which must give a height of zero and leave isLoaded true.

@@ -3,22 +3,68 @@
  * call meant for the network. Frame, visibility, load state and test mode change silently; the
  * calls that report go through tell, which adds the banner's number. The view never calls its
  * delegate itself, but hands it out through getDelegate.
+ *
+ * The geometry is kept in standard form: widths and heights are finite and never negative, and a
+ * frame's origin is its top left corner. A frame or centre that does not give finite values is
+ * ignored, since the frame before it is still good. A size has nothing to fall back on, so there a
+ * measure that is not finite counts as zero.
  */
 #include "platform/AdBannerView.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
 
+namespace {
+
+/*! The measure without its sign; zero when it is infinite or not a number. */
+float32 standardMeasure(float32 measure) {
+    return std::isfinite(measure) ? std::fabs(measure) : 0.0f;
+}
+
+/*! The size with both measures in standard form. */
+AdBannerView::Size standardSize(const AdBannerView::Size& size) {
+    return {standardMeasure(size.width), standardMeasure(size.height)};
+}
+
+/*!
+ Turns one axis of a frame round when its length is negative: the origin
+ moves to the lower edge and the covered stretch stays the same.
+*/
+void standardizeAxis(float32& origin, float32& length) {
+    if (length < 0) {
+        origin += length;
+        length = -length;
+    }
+}
+
+/*! The same area with its origin at the top left; values that are not finite stay so. */
+AdBannerView::Frame standardFrame(AdBannerView::Frame frame) {
+    standardizeAxis(frame.x, frame.width);
+    standardizeAxis(frame.y, frame.height);
+    return frame;
+}
+
+/*! Whether all four values of the frame are finite. */
+bool isFinite(const AdBannerView::Frame& frame) {
+    return std::isfinite(frame.x) && std::isfinite(frame.y) &&
+           std::isfinite(frame.width) && std::isfinite(frame.height);
+}
+
+} // namespace
+
 AdBannerView::Delegate::~Delegate() = default;
 
 AdBannerView::AdBannerView(uint32 number, const std::string& adUnit, const Size& size, const Report& report)
-    : number(number), adUnit(adUnit), requestedSize(size), report(report),
-      testMode(true), frame{0, 0, size.width, size.height}, inView(false), contentSize{0, 0}, loaded(false),
+    : number(number), adUnit(adUnit), requestedSize(standardSize(size)), report(report),
+      testMode(true), frame{0, 0, requestedSize.width, requestedSize.height}, inView(false),
+      contentSize{0, 0}, loaded(false),
       contentView(nullptr) {
     char measures[64];
     // %g drops trailing zeros, so a size of 320 by 50 reads "320 x 50".
-    std::snprintf(measures, sizeof measures, "%g x %g", size.width, size.height);
+    // The line names the size the view keeps, not the one it was handed.
+    std::snprintf(measures, sizeof measures, "%g x %g", requestedSize.width, requestedSize.height);
     tell("create for '" + adUnit + "', " + measures);
 }
 
@@ -62,7 +108,11 @@
 }
 
 void AdBannerView::setFrame(const Frame& frame) {
-    this->frame = frame;
+    // Checked after the conversion, because moving the origin can overflow too.
+    const Frame standard = standardFrame(frame);
+    if (isFinite(standard)) {
+        this->frame = standard;
+    }
 }
 
 void AdBannerView::getCenter(float32& x, float32& y) const {
@@ -71,10 +121,14 @@
 }
 
 void AdBannerView::setCenter(float32 x, float32 y) {
-    // Only the origin moves, the size stays: a 320 by 50 frame centred on (160, 25) starts at (0,
-    // 0).
-    frame.x = x - frame.width / 2;
-    frame.y = y - frame.height / 2;
+    // Only the origin moves, the size stays: a 320 by 50 frame centred on (160, 25) starts at
+    // (0, 0). Both coordinates count as one value: when either is unusable, neither axis moves.
+    Frame moved = frame;
+    moved.x = x - frame.width / 2;
+    moved.y = y - frame.height / 2;
+    if (isFinite(moved)) {
+        frame = moved;
+    }
 }
 
 bool AdBannerView::isInView() const {
@@ -94,8 +148,9 @@
 }
 
 void AdBannerView::setLoaded(const Size& contentSize) {
-    // Each further ad replaces the size; loaded never goes back to false.
-    this->contentSize = contentSize;
+    // Each further ad replaces the size; loaded never goes back to false. A measure that is not
+    // finite becomes zero instead of keeping the older ad's, and the ad still counts as loaded.
+    this->contentSize = standardSize(contentSize);
     loaded = true;
 }
 
